The scenario in which a boss breaks a castle of 5 health does not show that the boss did it. Enemies are left alone until the boss appears, so five of them walking in earlier would lose the level too, and the test would still pass. It should let the boss alone reach the castle and confirm that the boss's contact brought the castle down. The other side of that limit is also missing: a castle of 6 should survive the same boss with 1 health left and win the level. Scenarios should be able to pick their level together with the castle's health.

The losing boss scenario makes a claim that its loop does not keep. The comment says that every enemy dies where it stands and that the boss alone reaches the castle. The loop, however, runs `if (!bossSeen) continue;` before it touches any enemy, so nothing is killed until a `Boss` has been found. Whatever walks in before that moment costs the castle health, and the test never looks.

The castle in that scenario has 5 health. By the rule documented on `MainBuild`, an enemy costs 1 health and a boss costs 5. Suppose five enemies arrive before the boss appears. Health goes from 5 to 0, the outcome becomes `Lost`, and `isWinner` is false. The win window is probably still closed as well, so the test passes without the boss having touched anything. I do not know whether level counter 4 really sends five enemies that early, but the test should not depend on it.

The remedy is to kill enemies from the first frame of play instead of from the boss's arrival. After each `play.step()` every living `Enemy` takes 1000000 damage, so none has time to cross the field. With the same castle of 5, health then stays at 5 until the boss arrives and drops to 0 in that single contact. The comment about the enemies becomes true of the code.

Killing early is not enough by itself, because the test should also say who broke the castle. `Boss` has `isDeadCastle`, which the castle sets when the boss walks into it, and the winning boss scenario already relies on it. I keep a `Ref<Boss>` from the first frame in which a boss exists and check that flag once the level has ended. A `Ref` reads as empty once its target is destroyed, so a boss that is already gone must fail with a clear message instead of being dereferenced. I also check `MainBuild::Isdead` and a health of 0, which tie the loss to the castle and not merely to the reported outcome.

The other side of the limit deserves its own case. The present boss scenarios use 1000 health and 5 health, so one is far from the limit and the other is exactly on it. If a boss cost 6 instead of 5, the castle of 5 would probably still fall, and only the 995 expected in the large castle would notice. A castle of 6 must end with 1 health, with `Isdead` false and the level `Won`. The two cases together fix the point between survival and loss.

I considered a castle smaller than the boss's damage, for example 3 health. That would raise the question of whether health stops at 0 or goes negative, and the class comment does not settle it. The exact hit and the hit that leaves one point follow from the documented cost, so I stay with those two.

Both the losing case and the new surviving case need the same run: play frames, kill enemies, remember the boss, and stop when the level ends or 120 seconds of play have passed. I put that into one helper that returns the boss. `PlayWithOnlyTheBossWalking` leaves the assertions to each test, because `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a value. The killing loop becomes a small helper of its own, since the scenario with 1000 health also uses it, but only from the boss's arrival.

I leave that scenario's own loop in place. It records `bossDied` to show that the win comes without delay, which the shared run has no reason to measure. It also deliberately kills only after the boss has been found, and its expectation of 995 health belongs to that timing. Replacing just the inner `for` keeps the same kills at the same moment, so its results should not move.

Choosing the level is the remaining awkward part. Both boss scenarios call `Settings` and then write `keys::kLevel` by hand with a bare 4, and only one of them explains the number. A third scenario would repeat that again. I make the level an optional argument of `Settings` and name the value `kFirstBossLevel`. The argument is a `std::optional<int>` with an empty default, so `Settings(10)` still writes no level key. A default of 0 written to the store would not be quite the same, because a present key and a missing key can be told apart with `HasKey`. The losing and surviving cases also assert that the quest has exactly one boss, so a changed level list fails at the start with an obvious cause.

One thing still has to be checked when this runs: that killing enemies from the start neither ends the level early nor holds back the boss. The scenario with 1000 health already has the boss walking after the enemies around it are dead, and the level stays open until the boss dies, so the win rule probably waits for the boss. If it did not, the level would end with no boss to look at or with `isDeadCastle` unset, and the new checks would fail instead of passing silently.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/HeadlessPlay.h"
 #include "engine/ui/UiWindow.h"
@@ -15,9 +17,32 @@
 namespace rp {
 namespace {
 
-// The settings record the boot scene would have made, with the castle's health of the test.
-void Settings(int castleHealth) {
+// The saved level counter of the first level with a boss.
+constexpr int kFirstBossLevel = 4;
+
+// The settings record the boot scene would have made, with the castle's health of the test, and the
+// saved level counter if the test picks a level.
+void Settings(int castleHealth, std::optional<int> level = std::nullopt) {
   GameObject::Create("GetIds")->AddComponent<GetIds>()->Castle_Health = castleHealth;
+  if (level) PlayerPrefs::SetInt(keys::kLevel, *level);
+}
+
+void KillEnemiesOnTheField() {
+  for (Enemy* e : FindObjectsOfType<Enemy>()) {
+    if (!e->isdead) e->TakeDamage(1000000, 0);
+  }
+}
+
+// Plays to the level's end while every enemy dies where it stands, so that only the boss can reach the
+// castle. Returns the boss; empty when none came or it is already removed.
+Ref<Boss> PlayWithOnlyTheBossWalking(HeadlessPlay& play) {
+  Ref<Boss> boss;
+  while (play.report().outcome == LevelReport::Outcome::Playing && play.playTime() < 120.0) {
+    play.step();
+    KillEnemiesOnTheField();
+    if (!boss) boss = FindObjectOfType<Boss>();
+  }
+  return boss;
 }
 
 TEST(CastleContactTest, TenEnemiesWalkingInDestroyACastleOfTen) {
@@ -44,8 +69,7 @@
 TEST(CastleContactTest, ABossWalkingInAsTheLastUnitWinsAtOnce) {
   test::TestWorld world;
   test::DismissDefenders();
-  Settings(1000);
-  PlayerPrefs::SetInt(keys::kLevel, 4);  // the first level with a boss
+  Settings(1000, kFirstBossLevel);
   HeadlessPlay play(world.engine());
   ASSERT_TRUE(play.start());
   ASSERT_EQ(QuestManager::Instance->currentQuest()->Boss, 1);
@@ -58,9 +82,7 @@
     }
     if (!boss) continue;
     // From the boss's arrival on the field nothing but the boss walks.
-    for (Enemy* e : FindObjectsOfType<Enemy>()) {
-      if (!e->isdead) e->TakeDamage(1000000, 0);
-    }
+    KillEnemiesOnTheField();
     if (boss->isdead && bossDied < 0) bossDied = play.playTime();
   }
   ASSERT_TRUE(boss) << "the boss was removed too soon to be looked at";
@@ -74,24 +96,35 @@
 TEST(CastleContactTest, ABossThatBreaksTheCastleLosesTheLevelEvenAsTheLastUnit) {
   test::TestWorld world;
   test::DismissDefenders();
-  Settings(5);
-  PlayerPrefs::SetInt(keys::kLevel, 4);
+  Settings(5, kFirstBossLevel);
   HeadlessPlay play(world.engine());
   ASSERT_TRUE(play.start());
+  ASSERT_EQ(QuestManager::Instance->currentQuest()->Boss, 1);
   // Every enemy dies where it stands; only the boss reaches the castle, and its 5 break it.
-  bool bossSeen = false;
-  while (play.report().outcome == LevelReport::Outcome::Playing && play.playTime() < 120.0) {
-    play.step();
-    bossSeen = bossSeen || !FindObjectsOfType<Boss>().empty();
-    if (!bossSeen) continue;
-    for (Enemy* e : FindObjectsOfType<Enemy>()) {
-      if (!e->isdead) e->TakeDamage(1000000, 0);
-    }
-  }
+  const Ref<Boss> boss = PlayWithOnlyTheBossWalking(play);
+  ASSERT_TRUE(boss) << "no boss to look at when the level ended";
+  EXPECT_TRUE(boss->isDeadCastle);
+  EXPECT_TRUE(MainBuild::Isdead);
+  EXPECT_EQ(MainBuild::Instance->health, 0);
   EXPECT_EQ(play.report().outcome, LevelReport::Outcome::Lost);
   EXPECT_FALSE(QuestManager::isWinner);
   EXPECT_FALSE(GameUI::Instance->WinnerWindow->gameObject()->activeSelf());
 }
 
+TEST(CastleContactTest, ACastleOfSixOutlastsTheBossByOneAndWins) {
+  test::TestWorld world;
+  test::DismissDefenders();
+  Settings(6, kFirstBossLevel);
+  HeadlessPlay play(world.engine());
+  ASSERT_TRUE(play.start());
+  ASSERT_EQ(QuestManager::Instance->currentQuest()->Boss, 1);
+  const Ref<Boss> boss = PlayWithOnlyTheBossWalking(play);
+  ASSERT_TRUE(boss) << "no boss to look at when the level ended";
+  EXPECT_TRUE(boss->isDeadCastle);
+  EXPECT_EQ(play.report().outcome, LevelReport::Outcome::Won);
+  EXPECT_FALSE(MainBuild::Isdead);
+  EXPECT_EQ(MainBuild::Instance->health, 1);
+}
+
 }  // namespace
 }  // namespace rp
